When a control's content is wider than its window but fits in height, turning the mouse wheel does nothing, although the horizontal scroll bar has room to move. The wheel should scroll such content sideways: down moves right, up moves left. Content that can scroll vertically should keep scrolling vertically, and the wheel should still count as handled. Otherwise users must drag the bar or click its arrows.

Both wheel handlers choose their bar by the Visible setting alone. DoMouseWheelDown and DoMouseWheelUp send the turn to vert_ whenever vert_->Visible() is true, and they reach horz_ only when the vertical bar is switched off. The comment says outright that this holds even with nothing to scroll. Visible is true by default, so a control with a wide but short content area hands every wheel turn to a bar that has nowhere to go. The handlers then return true, so the turn also counts as handled.

What the choice lacks is whether a bar can move, and ScrollableRange() already answers that as a public getter. I prefer it to IsScrollBarVisible(), which looks at the window style, because the wheel needs to know whether there is a distance to travel, not whether a bar is drawn. I still check Visible() as well, so a bar that the program has switched off is not picked on the strength of a range alone. The rule is the same in both directions, so I put it into one file-local function, WheelBar, which takes the two bars and returns the one to use or a null pointer. That needs no new class member, and the two handlers cannot drift apart.

Take a horizontal ScrollableRange() of 700 and a vertical one of 0, with both bars Visible. Today a turn down calls vert_->WheelMessage(true) and the horizontal position stays where it is. With the new rule the vertical bar is passed over, horz_->WheelMessage(true) runs and the content moves right; a turn up passes false and moves it left. With ranges of 700 and 500, the vertical bar is chosen in both versions.

The remaining combinations keep their present target. If both ranges are 0, the vertical bar still receives the message when it is Visible, so a handler that hears of the position on such a turn probably goes on hearing of it. If the vertical bar is not Visible, the horizontal one gets the turn whenever it is Visible, whatever its range. If neither is Visible, no bar is called and the result is still true. A vertical bar that stands at its end still has a range above 0, so it keeps the wheel. That is deliberate, because content that suddenly slid sideways at the bottom of a page would be confusing. The comment about the vertical bar going first becomes false and has to change with the code.

A test should set a total width larger than the client width, leave the height fitting, and check that the vertical ScrollableRange() is 0 before it turns the wheel. It should then expect the horizontal Position() to grow on a turn down and shrink on a turn up. A second case with both ranges above 0 should show that only the vertical position changes, and a third with the vertical bar switched off should still move the horizontal one.

@@ -298,6 +298,19 @@
 // ---------------------------------------------------------------------------
 // TMAutoScrollingControl
 
+namespace {
+
+// The bar a wheel turn goes to, or null when both are set invisible. The vertical bar goes first,
+// but gives way to the horizontal one when only that one has something to scroll. A vertical bar
+// standing at its end keeps the wheel, so the content does not start to move sideways there.
+TMControlScrollBar* WheelBar(TMControlScrollBar* horz, TMControlScrollBar* vert) {
+  const bool horz_scrolls = horz->Visible() && horz->ScrollableRange() > 0;
+  if (vert->Visible() && (vert->ScrollableRange() > 0 || !horz_scrolls)) return vert;
+  return horz->Visible() ? horz : nullptr;
+}
+
+}  // namespace
+
 TMAutoScrollingControl::TMAutoScrollingControl(TComponent* owner)
     : TCustomControl(owner),
       horz_(new TMControlScrollBar(this, sbHorizontal)),
@@ -460,16 +473,14 @@
 }
 
 bool TMAutoScrollingControl::DoMouseWheelDown(TShiftState, TPoint) {
-  // The vertical bar goes first whenever its Visible setting is on, even with nothing to scroll.
-  // The result is true either way, so the wheel counts as handled.
-  if (vert_->Visible()) vert_->WheelMessage(true);
-  else if (horz_->Visible()) horz_->WheelMessage(true);
+  // On the horizontal bar a turn down moves to the right and a turn up to the left. The result is
+  // true even when no bar takes the turn, so the wheel counts as handled.
+  if (TMControlScrollBar* bar = WheelBar(horz_, vert_)) bar->WheelMessage(true);
   return true;
 }
 
 bool TMAutoScrollingControl::DoMouseWheelUp(TShiftState, TPoint) {
-  if (vert_->Visible()) vert_->WheelMessage(false);
-  else if (horz_->Visible()) horz_->WheelMessage(false);
+  if (TMControlScrollBar* bar = WheelBar(horz_, vert_)) bar->WheelMessage(false);
   return true;
 }
 
